The drawing tests for static controls release their device contexts and the teal brush by hand, in statements at the end of a function, loop body or test. In the text test, an empty control stops the test through an assertion, so the brush is never taken back from the host or deleted. One failure then leaves a GDI object alive for whatever runs next in the process. Please tie these releases to scope, so that they happen however a test ends. The order of release and the existing checks should stay as they are.

Both drawing tests follow the same manual pattern. They create a teal brush and hand it to the host with AnswerColours, and at the bottom they call AnswerColours(0) and then DeleteObject(teal). Device contexts are handled in the same way: InkColumns pairs GetDC(w) with ReleaseDC(w, dc), and the frame test does so twice per case, once for the parent and once for the control. Nothing ties an acquisition to its release except that control reaches the last lines.

In the text test control does not always reach them. ASSERT_GE(first, 0) returns from the test body when it fails, and the brush cleanup stands after the loop. Take the SS_CENTER case and suppose that the control draws nothing. InkColumns returns {-1, -1}, the assertion compares -1 with 0 and fails, and the function returns. The host is still set to answer with the teal brush at that moment, and DeleteObject(teal) never runs. The brush stays alive until the process ends.

This matters only on a failing run, but that is when a test should cause no further confusion. The GDI header of this layer declares GdiObjectCount for tests of leaks, and a stranded brush is the kind of object that it counts. If such a test shares the process, which I have not checked, one real failure here could distort its count.

I could downgrade the assertion to EXPECT_GE with a continue, or repeat the cleanup before an explicit return. The first changes how the test reports an empty control, and the second adds another copy of the lines that are already easy to miss. Scope-bound holders are the usual C++ answer, and the file already uses structured bindings, so nothing about them needs a newer language version. The assertion can then stay exactly as it is.

I want two small classes in the anonymous namespace. WindowDC calls GetDC in its constructor and ReleaseDC in its destructor, and it converts to HDC so that the GetPixel calls read as before. TealBackground creates the brush, gives it to the host, and in its destructor takes it back before deleting it. Both have their copy operations deleted, because a copy would release the same handle twice.

The order inside TealBackground is the part to get right. A WM_CTLCOLOR answer is a brush that must outlive the handler, so the host must stop answering with it before it is deleted. The destructor therefore calls AnswerColours(0) first and DeleteObject second, as the hand-written lines do. The holder also keeps a reference to the Host, so it has to be destroyed before the Host. Declaring it directly after `Host host;` guarantees that, since locals are destroyed in reverse order of declaration.

With the holders, the empty SS_CENTER control still gives {-1, -1} and still fails the same assertion with the same message. The return now runs the destructor of teal, so the host is reset and the brush is deleted. DestroyWindow(s) is still skipped on that path, as it is today. The control is a child of the host's window and probably goes away with it, so I leave that alone. On a passing run, a digit in columns 41 to 48 still gives false, true, false for the three thirds, because no comparison changes.

In the frame test, the device context of the control needs a block of its own. Today it is released before DestroyWindow(s), and a holder declared directly in the loop body would live until after that call and would then release a context of a window that no longer exists. An inner block around the three pixel checks keeps the present order. For the SS_BLACKFRAME case, the block still reads points (0, 0) and (59, 39) as the frame colour and the centre at (30, 20) as red.

The parent's context is needed for a single FillRect, so a temporary WindowDC in that call is enough. It lives until the end of the full expression, which means that it is released before host.Make creates the control, just as now. The red brush keeps its plain create, fill and delete sequence. Those three statements are adjacent and nothing between them can return, so a third class for it would bring no benefit.

No new case is needed, since the existing checks already exercise both holders on every run. I could compare GdiObjectCount before and after a test, but the layer may create objects lazily on first paint, so such a check could fail for reasons unrelated to this file. What deserves a remark is the assertion itself: a short comment there should say that it returns from the test and that the holder still cleans up. Otherwise someone may later move the cleanup back to the bottom without seeing what depends on it.

@@ -21,11 +21,46 @@
     UpdateWindow(w);
 }
 
+// The device context of a window, released at the end of the holder's scope. It converts to HDC, so
+// it can be passed straight to the drawing calls.
+class WindowDC {
+public:
+    explicit WindowDC(HWND w) : w_(w), dc_(GetDC(w)) {}
+    ~WindowDC() { ReleaseDC(w_, dc_); }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND w_;
+    HDC dc_;
+};
+
+// Lets the host answer colour requests with a teal brush for as long as this object lives. Declare
+// it after the host, so that it goes first.
+class TealBackground {
+public:
+    explicit TealBackground(Host& host) : host_(host), brush_(CreateSolidBrush(kTeal)) {
+        host_.AnswerColours(brush_);
+    }
+    ~TealBackground() {
+        // The host must stop answering with the brush before the brush is gone.
+        host_.AnswerColours(0);
+        DeleteObject(brush_);
+    }
+    TealBackground(const TealBackground&) = delete;
+    TealBackground& operator=(const TealBackground&) = delete;
+
+private:
+    Host& host_;
+    HBRUSH brush_;
+};
+
 // The leftmost and rightmost columns holding a pixel other than the background.
 std::pair<int, int> InkColumns(HWND w, COLORREF back) {
     RECT rc{};
     GetClientRect(w, &rc);
-    HDC dc = GetDC(w);
+    WindowDC dc(w);
     int first = -1, last = -1;
     for (int x = 0; x < rc.right; ++x)
         for (int y = 0; y < rc.bottom; ++y)
@@ -36,14 +71,12 @@
                 // column; a control without ink gives {-1, -1}.
                 break;
             }
-    ReleaseDC(w, dc);
     return {first, last};
 }
 
 TEST(Static, TextSitsWhereItsStyleSays) {
     Host host;
-    HBRUSH teal = CreateSolidBrush(kTeal);
-    host.AnswerColours(teal);
+    TealBackground teal(host);
     struct Case {
         DWORD style;
         bool left, middle, right;  // which third of the control holds ink
@@ -58,7 +91,7 @@
         Repaint(s);
         auto [first, last] = InkColumns(s, kTeal);
         // Without this stop an empty control, with first at -1, would satisfy the test for the
-        // left third.
+        // left third. It returns from the test at once; teal still takes its brush back then.
         ASSERT_GE(first, 0) << "style " << c.style << " drew no text";
         // The control is 90 wide, so its thirds meet at 30 and 60. A digit in columns 41 to 48
         // gives false, true, false, which is the SS_CENTER row.
@@ -67,14 +100,11 @@
         EXPECT_EQ(last >= 60, c.right) << "style " << c.style;
         DestroyWindow(s);
     }
-    host.AnswerColours(0);
-    DeleteObject(teal);
 }
 
 TEST(Static, FramesLeaveTheirInsideAndRectsFillIt) {
     Host host;
-    HBRUSH teal = CreateSolidBrush(kTeal);
-    host.AnswerColours(teal);
+    TealBackground teal(host);
     struct Case {
         DWORD style;
         int colour;
@@ -88,28 +118,26 @@
     const COLORREF kRed = RGB(255, 0, 0);
     for (const Case& c : cases) {
         // What lies under the control before it paints: red on the parent.
-        HDC parent = GetDC(host.hwnd());
         // The same 60 by 40 area that the control will cover, painted again for each case because
         // the control before it drew there.
         RECT under{10, 10, 70, 50};
         HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(parent, &under, red);
+        FillRect(WindowDC(host.hwnd()), &under, red);
         DeleteObject(red);
-        ReleaseDC(host.hwnd(), parent);
         HWND s = host.Make("static", "Text", c.style, 10, 10, 60, 40, 3051);
         Repaint(s);
-        HDC dc = GetDC(s);
-        EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(c.colour)) << "style " << c.style;
-        EXPECT_EQ(GetPixel(dc, 59, 39), GetSysColor(c.colour)) << "style " << c.style;
-        // The first two points are opposite corners, this one is the centre. Red here shows that a
-        // frame neither filled its inside nor erased it with the host's teal brush.
-        EXPECT_EQ(GetPixel(dc, 30, 20), c.filled ? GetSysColor(c.colour) : kRed) << "style " << c.style;
-        ReleaseDC(s, dc);
+        {
+            // A block of its own, so that the context is released before the control is destroyed.
+            WindowDC dc(s);
+            EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(c.colour)) << "style " << c.style;
+            EXPECT_EQ(GetPixel(dc, 59, 39), GetSysColor(c.colour)) << "style " << c.style;
+            // The first two points are opposite corners, this one is the centre. Red here shows that
+            // a frame neither filled its inside nor erased it with the host's teal brush.
+            EXPECT_EQ(GetPixel(dc, 30, 20), c.filled ? GetSysColor(c.colour) : kRed) << "style " << c.style;
+        }
         EXPECT_FALSE(host.Of(WM_CTLCOLOR).empty()) << "frames ask for colours too";
         DestroyWindow(s);
     }
-    host.AnswerColours(0);
-    DeleteObject(teal);
 }
 
 TEST(Static, IconsTakeTheIconSizeAndStaticsLetTheMouseThrough) {
